When restoring backed-up preferences goes wrong, the engine says too little and can lose settings. A backup that is refused gives only "not an object" or "wrong kind", without saying which key is at fault or what it holds. If the merged preferences are written but reading them back fails, every preference in memory silently falls to its default, and the next change saves those defaults over the restored file. A backup nested too deeply to be read again is written anyway. Refusals should explain themselves, and a restore should never end in defaults for these two reasons.

restorePrefs() has two checks before it merges anything. The first throws an ArgumentError with the name "prefs" and the message "not an object", the second one with the message "wrong kind". Both pass an empty QString as the refused value. The second check covers five keys, muted, favorites, quiet_receipts, pinned_chats and folders, in one condition, so the exception cannot say which of them failed.

The end of the function has a more serious weakness. After the write it awaits loadPrefs(), and loadPrefs() treats a failed read like an absent file, which leads to the defaults. That is a sensible rule at start-up, when nothing else is known. After a restore it is wrong, because the engine has just written the content and still holds it in bytes.

The damage does not stop in memory. A setter changes its member and then writes the whole set as one JSON file. If the read-back fails, the merged file on disk is still intact, but the members hold defaults, and the next toggle of any flag writes those defaults over the restored mutes, pins and folders. The caller has no sign of this, since restorePrefs() completes normally.

There is a third way to reach defaults. The merge starts from the backup itself, so keys that it does not know are carried along unchanged. parseValue() counts values nested more than 256 levels deep as invalid. A backup with such a value passes both kind checks, is written, and then cannot be parsed, so readPrefs() resets everything. This case is rare, but the old file has been replaced by then, so it has to be caught before the write.

For the refusals I keep the exception type, the argument name and the two existing messages, because a handler may compare them. The detail goes into the value, which ArgumentError carries for exactly this purpose. That value must never hold a secret, so I put in only key names and JSON kinds. The content under a key can include chat ids and stays out.

Take a backup with "favorites" set to the text "a" and "folders" set to an empty object. At present this gives "prefs", "wrong kind" and an empty value. With the new check the value reads "favorites: string instead of array; folders: object instead of array". I collect all the faults instead of stopping at the first, since a damaged or foreign backup may well have several and one refusal should describe them together. A backup that is an array at the top level keeps "not an object" and gets the value "array".

The condition with five calls does not lend itself to this, so the keys and their expected kinds move into a small constant table, kMergedKinds, and kindFaults() walks through it. The rule itself does not change: a missing key is accepted, and a present one must be an array, or an object in the case of muted. A null under muted is present and not an object, so it is still refused, now with "muted: null instead of object". The order in the table is the order of the old condition, which keeps the text predictable.

For the read-back, the simplest idea is to skip reading and hand bytes straight to readPrefs(). I decide against it. While the write is awaited, a setter may change a member and write its own set, and the file then holds that later set. Reading the file brings the members in line with what is stored, whereas using bytes every time would leave memory and disk different. So the read stays, and the written bytes serve only when it throws.

In that fallback a setter that ran during the write can still be overridden in memory by the merged set. That is an imperfect result, but it is far closer to the user's preferences than a full reset. An absent file, as opposed to a failed read, still leads to defaults as it does today, because a file that has disappeared may have been removed on purpose. I also leave the rule in loadPrefs() alone and only note there why a restore does not use it.

For the nesting case I parse the dumped text once before writing and throw if parseValue() returns nothing. Counting levels by hand would repeat a limit that belongs to the JSON helpers, while parsing asks the very function that the reader depends on. The extra parse is cheap for a text of this size and a restore is a rare operation. The new message is "not readable once merged", and its value stays empty because the parser does not report a place. The file on disk and the members remain as they were.

The backup service passes the prefs of a backup's contents to restorePrefs(). A usable backup still gives the same merged file, the same members and a notification at the end. What a caller can notice is the filled value in the two existing refusals, the new refusal for an unreadable merge, and the merged preferences where a failed read used to leave defaults. A failed write still reaches the caller as an exception, before any member is touched.

Tests should pin down the value for one wrong key, for two wrong keys at once and for a backup that is no object. A store whose read throws after a successful write should leave the merged favourites and flags in the engine. A backup with an unknown key nested about 300 levels deep should throw ArgumentError and leave the stored file unchanged. The comments that describe the restore, both at the top of the file and beside the write, have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * pins and folders. A setter changes the member first and then calls savePrefs(), which writes the
  * whole set as one JSON file and notifies. loadPrefs() goes the other way through readPrefs(),
  * which either takes over a usable file or resets everything to defaults. restorePrefs() merges a
- * backup with the current state as JSON, writes it and loads it again. Archiving is the exception:
- * it belongs to the thread and is persisted there.
+ * backup with the current state as JSON, writes it and reads it again; a backup that would end in
+ * the defaults is refused before the write. Archiving is the exception: it belongs to the thread
+ * and is persisted there.
  */
 #include "chat/chat_engine.h"
 #include "platform/clock.h"
@@ -38,6 +39,33 @@
     return true;
 }
 
+// The keys that restorePrefs() merges one by one. readPrefs() takes over a file only if each of
+// them is missing or of the kind given here.
+struct MergedKind {
+    const char* key;
+    bool list; // a JSON array; otherwise an object
+};
+constexpr MergedKind kMergedKinds[] = {
+    {"muted", false},       {"favorites", true}, {"quiet_receipts", true},
+    {"pinned_chats", true}, {"folders", true},
+};
+
+// One text for each key of the wrong kind, such as "favorites: string instead of array". The
+// content itself is left out, since it can hold chat ids and the texts end up in an exception.
+QStringList kindFaults(const Json& backedUp) {
+    QStringList faults;
+    for (const MergedKind& expected : kMergedKinds) {
+        const auto it = backedUp.find(expected.key);
+        if (it == backedUp.end() || (expected.list ? it->is_array() : it->is_object()))
+            continue;
+        faults.append(QStringLiteral("%1: %2 instead of %3")
+                          .arg(QString::fromLatin1(expected.key),
+                               QString::fromLatin1(it->type_name()),
+                               expected.list ? QStringLiteral("array") : QStringLiteral("object")));
+    }
+    return faults;
+}
+
 // A QSet has no stable order; sorting makes equal preferences give the same list each time.
 QStringList sortedList(const QSet<QString>& set) {
     QStringList out(set.begin(), set.end());
@@ -48,7 +76,8 @@
 } // namespace
 
 // Must stay in step with readPrefs(), which looks for the same keys, and with restorePrefs(),
-// which relies on the lists and the muted object being present.
+// which relies on the lists and the muted object being present. A new list or object that is to be
+// merged belongs in kMergedKinds as well.
 Json ChatEngine::prefsJson() const {
     Json root = Json::object();
     root["read_receipts"] = sendReadReceipts;
@@ -178,7 +207,8 @@
     try {
         bytes = co_await store_->read(kPrefsFile);
     } catch (...) {
-        // A failed read is treated like an absent file and leads to the defaults.
+        // A failed read is treated like an absent file and leads to the defaults. restorePrefs()
+        // reads for itself, because it still has the written bytes to fall back on.
         bytes.reset();
     }
     readPrefs(bytes);
@@ -419,18 +449,14 @@
 
 QCoro::Task<void> ChatEngine::restorePrefs(Json backedUp) {
     if (!backedUp.is_object())
-        throw ArgumentError(QStringLiteral("prefs"), QStringLiteral("not an object"), QString());
+        throw ArgumentError(QStringLiteral("prefs"), QStringLiteral("not an object"),
+                            QString::fromLatin1(backedUp.type_name()));
     // A missing key is fine; only a present one of the wrong kind is refused. Once written, it
     // would make readPrefs() give every preference its default, so the test has to come before the
     // merge.
-    const auto wrongKind = [&backedUp](const char* key, bool list) {
-        const auto it = backedUp.find(key);
-        return it != backedUp.end() && (list ? !it->is_array() : !it->is_object());
-    };
-    if (wrongKind("muted", false) || wrongKind("favorites", true) ||
-        wrongKind("quiet_receipts", true) || wrongKind("pinned_chats", true) ||
-        wrongKind("folders", true))
-        throw ArgumentError(QStringLiteral("prefs"), QStringLiteral("wrong kind"), QString());
+    if (const QStringList faults = kindFaults(backedUp); !faults.isEmpty())
+        throw ArgumentError(QStringLiteral("prefs"), QStringLiteral("wrong kind"),
+                            faults.join(QStringLiteral("; ")));
     const Json current = prefsJson();
     // Starting from the backup means that the flags and the default timer come from there, while
     // the mutes, lists and folders are merged below.
@@ -482,9 +508,23 @@
     }
     merged["folders"] = std::move(folders);
 
+    // Keys unknown to the merge come from the backup untouched, and a value nested too deeply for
+    // parseValue() would make the whole file unusable. Refused here, it leaves the old file alone.
+    const Bytes bytes = dumpCompact(merged);
+    if (!parseValue(bytes))
+        throw ArgumentError(QStringLiteral("prefs"), QStringLiteral("not readable once merged"),
+                            QString());
     // Written directly, as savePrefs() would write the members, which don't hold the merged state
-    // yet. loadPrefs() then brings them in line with the file and notifies.
-    const Bytes bytes = dumpCompact(merged);
+    // yet.
     co_await store_->write(kPrefsFile, bytes);
-    co_await loadPrefs();
-}
+    // Read again, because a setter may have written its own set during the wait. If that fails,
+    // the bytes just written count; defaults would overwrite the restored file at the next save.
+    std::optional<Bytes> stored;
+    try {
+        stored = co_await store_->read(kPrefsFile);
+    } catch (...) {
+        stored = bytes;
+    }
+    readPrefs(stored);
+    notify();
+}
